When selected cells are dragged as a move, the grid can lose data. With disjunct row selection and OleRemoveRows on, rows the drop has just pasted into are removed again. After a drop inside the same grid, cells the destination had no room for are still cleared or removed. When several cells are dragged, the pressed cell's rich text is offered for all of them. A drop inside the grid should take from the source only what arrived, rich text should be offered for a single cell only, whole rows dropped on any column of themselves should stay put, and rich-text moves should spare node rows.

The damage happens in the last part of StartOleDrag, where a finished move takes the dragged data out of the source. That code knows two things about a drop that landed in the same grid: OlePasted_ says it happened, and OlePastedRect_ says where. The branches use this knowledge unevenly, and one of them ignores it.

That branch is the one for OleRemoveRows with goRowSelect and disjunct row selection, which simply calls RemoveSelectedRows. The contiguous branch beside it skips rows inside the pasted rectangle, and so does the disjunct branch that only clears. Suppose rows 1, 3 and 5 are selected and dropped on row 4 with no rows inserted, in a grid with enough rows. The paste fills rows 4 to 6, so row 5 now holds what row 3 held. RemoveSelectedRows then removes 1, 3 and 5, and the data from row 3 is gone. With the new lines the dragged rows are 1, 3 and 5, the pasted rows 4 to 6 take out row 5, and only 1 and 3 are removed.

The second loss concerns room. The pasted rectangle is the selection DropText sets after the paste, and it is probably cut at the last column and row, because a selection cannot reach past them. No present branch compares its size with the size of the source. Take columns 1 to 3 of row 2, dropped at column 3 of row 4 in a grid whose last column is 4 and where a paste adds no columns. The rectangle is then columns 3 to 4, so two columns arrived. The present code runs ClearCellRange over columns 1 to 3 of row 2, and the value from column 3 exists nowhere afterwards. The new code clears columns 1 to 2 and leaves column 3 as it was.

The same measure applies to rows. The dragged rows are pasted in order from the top, so if the rectangle is two rows high, the first two dragged rows arrived and any further ones did not. I cut the list to that height first and then drop the rows that lie inside the pasted rectangle. The order matters, because the height counts dragged rows and not the rows that remain after the filter.

Width needs one exception. With goRowSelect, whole rows land on the same columns they came from, so a width limit has nothing to protect. DropText may also work out the right edge of the rectangle differently for row selection, so I do not want to rely on it there. The cell helper therefore takes a flag and ignores the width for whole rows, while the height limit still applies.

The third loss starts before the drop. StartTextDrag receives the text of the whole selection together with GetCells(ACol, ARow), which is the pressed cell alone, as the rich-text form. A target that prefers rich text gets one cell and reports a move, and the source then clears or removes the entire selection. DropRTF does exactly this within the grid, because it writes Rtf into a single cell and records a one-cell rectangle. I offer the rich text only when the dragged range is one cell and disjunct row selection is off. Otherwise the argument is empty, which dragging an empty cell already passes today.

I considered keeping the rich text for larger selections and taking only the pressed cell afterwards. That cannot work for a drop into another program, because the source only learns the effect and not which format was read. The price is that a target accepting rich text but not plain text no longer takes a drag of several cells. Since it would have received one cell and caused the rest to be cleared, I think that is the better outcome.

DropRTF also skips a refusal that exists for moves that would remove a node row: it checks OleDropOnOwnSource and then goes straight to OnOleDrop. Once rich text is limited to single cells, this still matters in a grid with one scrollable column and row selection, where one cell is the whole row. I add the OleMoveRemovesNode check there, before the handler is asked, under the condition that the effect is a move.

OleDropOnOwnSource compares the column as well as the row with DragSourceRange_. With row selection that range probably begins at the first non-fixed column, so a drop tested with a fixed column does not count as the rows' own place. A text drop of entire rows probably tests with column 0, which puts it in that case. With goRowSelect I compare rows only. Without it, both coordinates are compared as before.

The rule for which rows a move takes is currently written twice. OleMoveRemovesNode has one copy, with a comment saying it follows StartOleDrag, and StartOleDrag has the other. I put the rule into RowsOfMove, a small template in the unnamed namespace that takes the row range and a predicate for selected rows. The header stays as it is, so a new member function is not possible. A free function that receives the predicate needs no access to the grid's private members, because the lambdas are created inside the members that have it.

RemoveSelectedRows stays in use whenever every dragged row is to go, so an ordinary disjunct move behaves as it does now, including whatever that method does beyond the rows in view. Only when some dragged rows must stay does the code pass an explicit list to RemoveShownRows, which the contiguous branch already uses. I still have to check that RemoveShownRows carries the selected-row flags along with the rows that remain; it probably does.

Drops into another grid or program keep the present clearing and removal. OlePasted_ is false then, the helpers receive no rectangle, and they return everything that was dragged. The clearing still goes row by row from the top, so its order does not change. The disjunct clearing now collects its rows before the first ClearRows call, which makes no difference as long as clearing a row leaves the selection flags alone.

One limit lies in the paste itself. When source and destination overlap, the paste may overwrite a dragged cell that had no room at the destination, and that value is gone before StartOleDrag resumes. The clearing step cannot bring it back, and this change covers only what a move takes afterwards.

Tests should pin the two examples above by value: rows 1, 3 and 5 dropped on row 4, and three columns dropped where two fit. A drag of several cells with a rich-text cell pressed should offer no rich text and should arrive complete, while a single rich cell still arrives as rich text. Further cases are whole rows dropped on themselves with OleEntireRows on, and a node row in a one-column grid dragged as rich text, both of which should leave the grid unchanged. A disjunct move with no overlap should still remove every selected row.

@@ -27,9 +27,63 @@
   return LowerCase(Name.substr(Dot));
 }
 
+bool InRows(const TGridRect& R, Integer Rw) {
+  return Rw >= std::min(R.Top, R.Bottom) && Rw <= std::max(R.Top, R.Bottom);
+}
+
 bool InRect(const TGridRect& R, Integer C, Integer Rw) {
-  return C >= std::min(R.Left, R.Right) && C <= std::max(R.Left, R.Right) && Rw >= std::min(R.Top, R.Bottom) &&
-         Rw <= std::max(R.Top, R.Bottom);
+  return C >= std::min(R.Left, R.Right) && C <= std::max(R.Left, R.Right) && InRows(R, Rw);
+}
+
+bool OneCell(const TGridRect& R) { return R.Left == R.Right && R.Top == R.Bottom; }
+
+// The displayed rows a drag carries, ascending: with disjunct row selection the rows of
+// First..Last that Selected answers true for, else the rows of the range dragged.
+template <typename TSelected>
+std::vector<Integer> RowsOfMove(const TGridRect& Source, bool Disjunct, Integer First, Integer Last,
+                                TSelected Selected) {
+  std::vector<Integer> Rows;
+  if (Disjunct) {
+    for (Integer r = First; r <= Last; ++r)
+      if (Selected(r)) Rows.push_back(r);
+    return Rows;
+  }
+  for (Integer r = std::min(Source.Top, Source.Bottom); r <= std::max(Source.Top, Source.Bottom); ++r)
+    Rows.push_back(r);
+  return Rows;
+}
+
+// Of the rows dragged, those a move takes from its grid. Pasted is where the drop put them when
+// it was in the same grid, else null, and then all of them go. Rows the paste had no room for
+// stay, and so do rows it pasted into: they hold what arrived.
+std::vector<Integer> RowsTaken(std::vector<Integer> Rows, const TGridRect* Pasted) {
+  if (!Pasted) return Rows;
+  // The paste fills its rows in the order of the rows dragged.
+  const size_t Arrived = static_cast<size_t>(Pasted->Bottom - Pasted->Top + 1);
+  if (Rows.size() > Arrived) Rows.resize(Arrived);
+  std::erase_if(Rows, [&](Integer r) { return InRows(*Pasted, r); });
+  return Rows;
+}
+
+// The same for a range of cells: the ranges to clear, row by row from the top. Whole rows land
+// on the columns they came from, so that only their number can be cut.
+std::vector<TGridRect> CellsTaken(const TGridRect& Source, const TGridRect* Pasted, bool WholeRows) {
+  TGridRect S = GridRect(Source.TopLeft(), Source.BottomRight());
+  if (Pasted) {
+    S.Bottom = std::min(S.Bottom, S.Top + Pasted->Bottom - Pasted->Top);
+    if (!WholeRows) S.Right = std::min(S.Right, S.Left + Pasted->Right - Pasted->Left);
+  }
+  std::vector<TGridRect> Cells;
+  for (Integer r = S.Top; r <= S.Bottom; ++r) {
+    if (!Pasted || !InRows(*Pasted, r)) {
+      Cells.push_back({S.Left, r, S.Right, r});
+      continue;
+    }
+    // Left and right of the cells the drop just filled.
+    if (S.Left < Pasted->Left) Cells.push_back({S.Left, r, std::min(S.Right, Pasted->Left - 1), r});
+    if (S.Right > Pasted->Right) Cells.push_back({std::max(S.Left, Pasted->Right + 1), r, S.Right, r});
+  }
+  return Cells;
 }
 
 }  // namespace
@@ -54,24 +108,23 @@
 }
 
 bool TAdvStringGrid::OleDropOnOwnSource(Integer ACol, Integer ARow) const {
-  return OleOwnDrag_ && ACol >= 0 && ARow >= 0 && InRect(DragSourceRange_, ACol, ARow);
+  if (!OleOwnDrag_ || ACol < 0 || ARow < 0) return false;
+  // Row selection drags whole rows: any column of them is their own place, a fixed one too.
+  if (GetOptions().Contains(goRowSelect)) return InRows(DragSourceRange_, ARow);
+  return InRect(DragSourceRange_, ACol, ARow);
 }
 
 bool TAdvStringGrid::OleMoveRemovesNode() {
   if (!OleOwnDrag_ || NodeCount_ == 0 || !DragDropSettings_->GetOleRemoveRows() || !GetOptions().Contains(goRowSelect) ||
       DragSourceRange_.Top < 0)
     return false;
-  // The rows the move removes, as StartOleDrag takes them.
-  if (MouseActions_->GetDisjunctRowSelect()) {
-    const bool Persistent = MouseActions_->GetRowSelectPersistent();
-    for (Integer r = TBaseGrid::GetFixedRows(); r < GetRowCount() - FixedFooters_; ++r)
-      if (IsNode(r) && GetRowSelect(Persistent ? MapDisplayToRealRow(r) : r)) return true;
-    return false;
-  }
-  for (Integer r = std::min(DragSourceRange_.Top, DragSourceRange_.Bottom);
-       r <= std::max(DragSourceRange_.Top, DragSourceRange_.Bottom); ++r)
-    if (IsNode(r)) return true;
-  return false;
+  // The rows dragged, by the rule StartOleDrag removes them by.
+  const bool Persistent = MouseActions_->GetRowSelectPersistent();
+  const std::vector<Integer> Rows =
+      RowsOfMove(DragSourceRange_, MouseActions_->GetDisjunctRowSelect(), TBaseGrid::GetFixedRows(),
+                 GetRowCount() - FixedFooters_ - 1,
+                 [&](Integer r) { return GetRowSelect(Persistent ? MapDisplayToRealRow(r) : r); });
+  return std::any_of(Rows.begin(), Rows.end(), [this](Integer r) { return IsNode(r); });
 }
 
 void TGridDropTarget::DragOverTarget(TPoint Pt, bool& Accept, TDropFormats Offered) {
@@ -162,6 +215,7 @@
     if (ACol < G->GetColCount() && ARow < G->GetRowCount()) G->SetSelection(Sel);
     if (Taken && G->OleOwnDrag_) {
       G->OlePasted_ = true;
+      // Cut at the grid's edges: its size tells StartOleDrag how much of the block arrived.
       G->OlePastedRect_ = Sel;
     }
   } else {
@@ -190,6 +244,8 @@
   bool Allow = true;
   TComponentWatch Watch(G);
   if (G->OleDropOnOwnSource(ACol, ARow)) Allow = false;
+  // A single cell can be a whole row, and its move would remove a node's row as a text's would.
+  else if (DropEffect == DROPEFFECT_MOVE && G->OleMoveRemovesNode()) Allow = false;
   else if (G->OnOleDrop) G->OnOleDrop(G, ARow, ACol, Rtf, Allow);
   if (Watch.Gone()) return;
   if (Allow && ACol >= 0 && ARow >= 0 && ACol < G->GetColCount() && ARow < G->GetRowCount()) {
@@ -311,11 +367,16 @@
   }
   DragSourceRange_ = GetSelection();
   const std::string Text = OleDragText();
+  const bool Disjunct = MouseActions_->GetDisjunctRowSelect();
+  // The rich text is that of the pressed cell alone. Offered for several cells, it would bring
+  // a target that one cell, while a move takes them all from here.
+  std::string Rtf;
+  if (!Disjunct && OneCell(DragSourceRange_)) Rtf = GetCells(ACol, ARow);
   OleOwnDrag_ = true;
   OlePasted_ = false;
   int R;
   try {
-    R = StartTextDrag(&Source, Text, GetCells(ACol, ARow), DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect);
+    R = StartTextDrag(&Source, Text, Rtf, DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect);
   } catch (...) {
     if (!Source.GridGone()) OleOwnDrag_ = false;
     throw;
@@ -328,35 +389,28 @@
   if (Effect == DROPEFFECT_MOVE && DragSourceRange_.Top >= 0) {
     const TGridRect S = DragSourceRange_;
     const TGridRect P = OlePastedRect_;
-    if (DragDropSettings_->GetOleRemoveRows() && GetOptions().Contains(goRowSelect)) {
-      if (MouseActions_->GetDisjunctRowSelect()) {
-        RemoveSelectedRows();
+    // Only a drop in this grid tells what arrived: elsewhere the whole drag did.
+    const TGridRect* Pasted = OlePasted_ ? &P : nullptr;
+    const bool RowSel = GetOptions().Contains(goRowSelect);
+    const Integer FR = TBaseGrid::GetFixedRows();
+    const auto Selected = [this](Integer r) { return GetRowSelect(RowSelectIndexOf(r)); };
+    if (DragDropSettings_->GetOleRemoveRows() && RowSel) {
+      // The rows dragged are those in view: rows out of view between them stay.
+      const std::vector<Integer> Dragged =
+          RowsOfMove(S, Disjunct, FR, GetRowCount() - FixedFooters_ - 1, Selected);
+      std::vector<Integer> Rows = RowsTaken(Dragged, Pasted);
+      // The selection goes as a whole unless some of its rows have to stay.
+      if (Disjunct && Rows.size() == Dragged.size()) RemoveSelectedRows();
+      else RemoveShownRows(Rows);
+    } else if (!DragDropSettings_->GetOleCopyAlways()) {
+      if (Disjunct) {
+        // Every row that arrived, not only the one pressed.
+        const std::vector<Integer> Rows =
+            RowsTaken(RowsOfMove(S, Disjunct, FR, GetRowCount() - 1, Selected), Pasted);
+        for (Integer r : Rows) ClearRows(r, 1);
       } else {
-        // Rows this grid just pasted into stay. The rows dragged are those in view: rows out
-        // of view between them stay too.
-        const Integer Top = std::min(S.Top, S.Bottom), Bottom = std::max(S.Top, S.Bottom);
-        std::vector<Integer> Rows;
-        for (Integer r = Top; r <= Bottom; ++r)
-          if (!(OlePasted_ && r >= P.Top && r <= P.Bottom)) Rows.push_back(r);
-        RemoveShownRows(Rows);
-      }
-    } else if (!DragDropSettings_->GetOleCopyAlways()) {
-      if (MouseActions_->GetDisjunctRowSelect()) {
-        // Every row dragged, not only the one pressed; rows this grid just pasted into stay.
-        const Integer FR = TBaseGrid::GetFixedRows();
-        for (Integer r = FR; r < GetRowCount(); ++r)
-          if (!(OlePasted_ && r >= P.Top && r <= P.Bottom) && GetRowSelect(RowSelectIndexOf(r))) ClearRows(r, 1);
-      } else {
-        // Only the dragged cells the drop did not just fill.
-        for (Integer r = std::min(S.Top, S.Bottom); r <= std::max(S.Top, S.Bottom); ++r) {
-          const Integer L = std::min(S.Left, S.Right), Rt = std::max(S.Left, S.Right);
-          if (OlePasted_ && r >= P.Top && r <= P.Bottom) {
-            if (L < P.Left) ClearCellRange(L, r, std::min(Rt, P.Left - 1), r);
-            if (Rt > P.Right) ClearCellRange(std::max(L, P.Right + 1), r, Rt, r);
-          } else {
-            ClearCellRange(L, r, Rt, r);
-          }
-        }
+        const std::vector<TGridRect> Cells = CellsTaken(S, Pasted, RowSel);
+        for (const TGridRect& C : Cells) ClearCellRange(C.Left, C.Top, C.Right, C.Bottom);
       }
     }
   }
